The acc./dec. selection test for analog terminals covers just the accepted case: acc./dec. 2 moves from S1 to VIB, which holds Reset. Nothing checks that dialog when the person refuses the reassignment question while the window activation changes. Please cover the refusal too: S1 keeps acc./dec. 2, VIB keeps Reset and stays analog, and Set leaves the inverter that way. Otherwise a half-taken choice could reach the drive unnoticed.

The present test starts with S1 on code 20 and VIB on code 10, with the analog modes at 0. Its name says that the selection takes an analog terminal, and its last check expects no write to 0113, so it follows the choice only to the point where VIB has taken the function over. A refusal is the riskier half. The choice has to be undone while the dialog loses and regains the activation, and a leftover could sit in the combo, in the terminals' value or in the analog mode without the present checks noticing.

I add a separate test for the refusal instead of looping the existing one over both answers. After the question the two outcomes share almost no expectation, so a loop would make nearly every check conditional. The starting values are the same, however, and they include a long list of parameters. I move them into a fixture method, `startAccDec`, next to `open`, and both tests call it. The accepted test therefore starts from the same inputs and the same parameter values as today, and its checks stay as they are.

The refused test clicks VIB in the list and answers the reassignment question with Cancel through `handingBack`, which also plays the activation change. It then expects the combo to show "S1", the code shown for VIB to be "10" and the analog state to be "0-0-", meaning that both terminals are still analog. These checks come before the click on Set, so that a wrong view is told apart from a wrong write.

After Set, the test expects no write to 0108 or 0109, and it expects the simulator to hold 20 in 0113 and 10 in 0108. For 0113 I check the value held and not the list of writes. Set without a change normally writes back what was read, so a "W 0113=20" is legitimate, and what matters to the drive is that S1 still carries code 20. For 0108 and 0109 the absence of a write is the point, because a write there would mean that part of the refused choice survived. The additional check on the value in 0108 states the outcome from the inverter's side.

Two inputs show the difference. With OK, 0113 gets no write of its own, and the present test already pins that. With Cancel, no present test of this dialog would fail if the dialog sent 0109=1 or 0108=20 after the refusal, whereas the new test fails on either write. The program itself does not change. The new expectations rest on a refused choice being dropped as one step, which is how the terminals' value is described: a choice with its questions is taken after the last answer.

@@ -69,6 +69,15 @@
         inv.setValue("0003", 0);
         tb = std::make_unique<terminals::TTbFuncSet>();
         terminals::TbFuncSet = tb.get();
+    }
+    // For the acc./dec. selection: acc./dec. 2 on S1, VIB holding Reset, both
+    // analog terminals analog, the second times chosen by a terminal.
+    void startAccDec() {
+        start({{S1, 20}, {VIB, 10}}, 0);
+        for (const char* p : {"0505", "0513", "0517", "0502", "0503", "0512", "0516"}) inv.setValue(p, 0);
+        for (const char* p : {"0009", "0010", "0500", "0501", "0510", "0511", "0514", "0515"}) inv.setValue(p, 100);
+        inv.setValue("0504", 1);
+        inv.setValue("0011", 8000);
     }
     // The dialog shown as its launcher shows it, the log cleared after the showing.
     template <class D>
@@ -206,11 +215,7 @@
 
 // Acc./dec. 2 from S1 to VIB, which holds Reset.
 TEST_F(AnalogChoice, AccDecSelectionTakesAnAnalogTerminalWhileTheDialogIsActivatedAgain) {
-    start({{S1, 20}, {VIB, 10}}, 0);
-    for (const char* p : {"0505", "0513", "0517", "0502", "0503", "0512", "0516"}) inv.setValue(p, 0);
-    for (const char* p : {"0009", "0010", "0500", "0501", "0510", "0511", "0514", "0515"}) inv.setValue(p, 100);
-    inv.setValue("0504", 1);
-    inv.setValue("0011", 8000);
+    startAccDec();
     auto* d = open<TAdvTf2Set>();
     ASSERT_TRUE(d->RadioButton2->isChecked());
     ASSERT_EQ(d->TbCombo[0]->currentText(), "S1");
@@ -228,6 +233,31 @@
     EXPECT_EQ(writesOf("0108"), QStringList{"W 0108=20"}) << w.join(", ").toStdString();
     EXPECT_EQ(writesOf("0109"), QStringList{"W 0109=1"}) << w.join(", ").toStdString();
     EXPECT_TRUE(writesOf("0113").isEmpty()) << w.join(", ").toStdString();
+}
+
+// The same choice refused at the reassignment: acc./dec. 2 stays on S1, VIB keeps
+// Reset and stays analog, and Set writes neither VIB's function nor the modes.
+TEST_F(AnalogChoice, AccDecSelectionKeepsItsTerminalWhenTheReassignmentIsRefused) {
+    startAccDec();
+    auto* d = open<TAdvTf2Set>();
+    ASSERT_TRUE(d->RadioButton2->isChecked());
+    ASSERT_EQ(d->TbCombo[0]->currentText(), "S1");
+    {
+        ScriptedUi ui;
+        ui.expectBox(handingBack(reassignQuestion("VIB"), ui::MsgResult::Cancel));
+        clickListItem(d->TbCombo[0], "VIB");
+        ui.verifyDone();
+    }
+    EXPECT_EQ(d->TbCombo[0]->currentText(), "S1");
+    EXPECT_EQ(shownCode(terminals::Side::Input, VIB), "10");
+    EXPECT_EQ(terminals::AnalogInputState(), "0-0-");
+    d->BtnSet->click();
+    ASSERT_FALSE(d->isVisible());
+    const QStringList w = writes();
+    EXPECT_TRUE(writesOf("0108").isEmpty()) << w.join(", ").toStdString();
+    EXPECT_TRUE(writesOf("0109").isEmpty()) << w.join(", ").toStdString();
+    EXPECT_EQ(inv.value("0113"), 20) << w.join(", ").toStdString();
+    EXPECT_EQ(inv.value("0108"), 10) << w.join(", ").toStdString();
 }
 
 // ---- A logic change cancelled on the terminal dialog is written by no window
